The chart legend sits in one row, however many series there are. With many series, or with long names, the later entries run past the right edge of the page, so a reader can no longer tell which line is which. Entries that don't fit should continue on further rows, and the chart should grow taller for those rows so the panels keep their size. A name too long for a whole row should be cut with three dots and give its full text on hover. Charts whose legend already fits must come out unchanged.

The legend code in `render_svg` keeps a running `x`, starts it at `left` and moves it on by `40 + 7.0 * size` after each entry. Nothing compares `x` with `right` or with the page width. Both y positions are literals, 60 for the line sample and 64 for the name, so there is only one row. Once the names add up to more than the page holds, the remaining entries are written at positions outside the document.

This matters because the legend is what connects a line to a name. The colour repeats after the seventh series, and the comment in the loop says that counting in the same order ties a path to its entry. An entry beyond the right edge leaves a line on the chart that nobody can name, and the output gives no hint that something is missing.

A worked example uses the default width of 1200, so `right` is 1176. Take seven series whose names are 20 bytes each. Each entry advances `x` by 180, which puts the entries at 80, 260, 440, 620, 800, 980 and 1160. The seventh sample runs from 1160 to 1182 and its name starts at 1188, so only 12 units of the name lie on the page. An eighth entry would start at 1340 and be lost completely.

With the new layout the sixth entry still stands at 980, because its estimated end is 980 + 28 + 140 = 1148. The seventh would end at 1328, which is more than 1176, so it goes to x 80 on a second row with its sample at y 78 and its name at y 82. The test uses the end of the name and leaves out the gap after it, since that gap only matters when another entry follows. An entry that ends exactly at `right` stays in its row.

The second row needs space. `top` is fixed at 84, which is 24 units below the only row, so a second row at 78 would nearly touch the first panel and a third at 96 would lie inside it. The number of rows therefore has to be known before the margins are set. That is why I split the work into `lay_out_legend`, which computes positions, and `append_legend`, which writes the elements. The layout runs before anything is appended to `svg`, and the drawing stays where it is in painting order.

There are two ways to find the space. The panels could shrink, which keeps the page at `spec.height`, or the page could grow. I prefer growing. A legend with many rows on a low chart could otherwise push `top` to `bottom` or past it, and then `room` would be zero or negative. When `extra` is added to both `h` and `top`, `bottom - top` keeps its value, so a longer legend cannot make the panels any smaller.

For the seven-series example at the default height of 500, `extra` is 18. The page becomes 518 high, `top` becomes 102 and `bottom` becomes 482. The difference is 380, the same as 464 - 84 today. A caller that puts the SVG into a box of fixed height will notice the change, so it is a deliberate part of the behaviour. It happens only when the legend takes more than one row.

Wrapping alone does not help a name that is longer than a whole row, because such an entry has nowhere better to go. At width 1200 a row has 1096 units, and after the 28 units for the sample, 1068 remain, which is 152 whole bytes at 7 units each. `shortened` returns a name of up to 152 bytes as it is. A name of 200 bytes becomes its first 149 bytes and three dots, if no character is split there. Its estimated end is then 1172, still inside `right`.

Cutting by bytes can land in the middle of a UTF-8 sequence, which would make the whole document malformed for an XML parser. The cut position therefore steps back while the byte there is a continuation byte, so the kept part ends on a character boundary. The full name goes into a `<title>` child of the `<text>` element, which browsers show as a tooltip. Both strings pass through `escaped`, and the cut is made before escaping, so an entity is never split.

Very narrow charts need a lower limit. If `right - left` is small or even negative, the computed room could fall below the three dots, and converting a negative value to `std::size_t` would be undefined. `shortened` therefore assumes room for at least four bytes. On a page that narrow an entry may still overrun, but the function stays well defined and each entry gets a row of its own.

I keep the estimate of 7 units per byte. Counting characters would fit names with accents or non-Latin letters more closely, but it would also move entries in legends that fit today. Bytes overestimate such names, so the worst result is a row that breaks, or a name that is cut, earlier than it must. The former advance of 40 is now `legend_name` plus `legend_gap`, 28 and 12, so the positions in a single row come out the same.

The colour is currently counted twice, once in the legend loop and once in the path loop, with a reset in between. The layout now has a record for each series, so it also stores the index in `colours` and `dashes`. The path loop walks the same records with an iterator, one step per series. Both loops go through `spec.panels` and `panel.series` in the same order, so the iterator stays in step, and a path uses exactly the index that its legend entry uses.

A few inputs deserve a check. A panel without series adds no record and does not move the iterator. If no panel has any series, the legend is empty, and `extra` has to be 0 without calling `back()`. The first entry never wraps, because the break requires `x > left`, so there can be no empty first row. The records hold pointers into `spec`, which is a const reference that outlives the call.

Tests should pin down four things. A legend that fits gives the same text as before, with samples at y 60, names at y 64 and the requested height. Seven names of 20 bytes at width 1200 put the seventh sample at x 80 and y 78 in a document 518 high. A 200-byte name ends in three dots and carries its full text in a `<title>`, including a case where the cut would fall inside a multi-byte character. Finally, with more than seven series over two rows, each path has the same stroke colour as its legend entry.

@@ -4,7 +4,8 @@
  * one string in painting order, so later ones cover earlier ones. Within render_svg(), x_of() and
  * y_of() turn times and values into page positions. The spec must have at least one panel and the
  * span at least one bucket, since the layout is worked out from their count and from the first and
- * last bucket.
+ * last bucket. The legend is laid out before anything is drawn, because every row after its first
+ * makes the document taller and moves the panels down.
  */
 #include "export/svg_chart.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* colours[] = {"#0072B2", "#E69F00", "#009E73", "#D55E00", "#CC79A7", "#56B4E9", "#000000"};
 // Shares its index with `colours`, so both arrays must keep the same length.
 constexpr const char* dashes[] = {"", "6 3", "2 2", "8 3 2 3", "", "4 4", "1 3"};
+
+// The legend's measures. An entry is a line sample, then its name, then a gap before the next one.
+constexpr double legend_y = 60;     // the samples of the first row
+constexpr double legend_row = 18;   // from one row to the next
+constexpr double legend_name = 28;  // from the start of an entry to its name
+constexpr double legend_gap = 12;   // from the end of a name to the next entry
+// Text width is estimated per byte, not measured: a name of 8 bytes moves the next entry 96 units
+// on. Names outside ASCII are overestimated, which only breaks a row early.
+constexpr double byte_width = 7;
 
 // Rounds to one decimal and drops a zero one: 80.0 becomes "80" and 12.34 becomes "12.3".
 std::string number(double v) {
@@ -38,17 +48,74 @@
   return out;
 }
 
+// The name itself if it fits into `room` units, else its start and three dots. Room for four bytes
+// is always assumed, so that a very narrow chart is still well defined.
+std::string shortened(const std::string& name, double room) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(room / byte_width, 4.0));
+  if (name.size() <= limit) return name;
+  std::size_t end = limit - 3;
+  // Step back out of a UTF-8 sequence: half a character would make the document malformed.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 struct Frame {
   double left, right, top, bottom;  // the plot area of a panel
 };
 
+// One series in the legend. Its path takes the style from here too, which is what ties a line to
+// its legend entry.
+struct LegendEntry {
+  const ChartSeries* series;
+  std::string text;   // the name as drawn, cut if a whole row cannot hold it
+  std::size_t style;  // the index in `colours` and `dashes`, which repeats after the seventh series
+  double x, y;        // the left end of the line sample
+};
+
+// Places every series once, in the order of the panels, in rows between `left` and `right`.
+std::vector<LegendEntry> lay_out_legend(const ChartSpec& spec, double left, double right) {
+  std::vector<LegendEntry> legend;
+  double x = left, y = legend_y;
+  for (const ChartPanel& panel : spec.panels)
+    for (const ChartSeries& series : panel.series) {
+      const std::string text = shortened(series.name, right - left - legend_name);
+      const double width = legend_name + byte_width * static_cast<double>(text.size());
+      // The first entry of a row stays there even if it is too wide: a new row would not help it.
+      if (x > left && x + width > right) {
+        x = left;
+        y += legend_row;
+      }
+      legend.push_back({&series, text, legend.size() % std::size(colours), x, y});
+      x += width + legend_gap;
+    }
+  return legend;
+}
+
+void append_legend(std::string& svg, const std::vector<LegendEntry>& legend) {
+  for (const LegendEntry& entry : legend) {
+    const char* dash = dashes[entry.style];
+    svg += concat({"<line x1=\"", number(entry.x), "\" y1=\"", number(entry.y), "\" x2=\"", number(entry.x + 22),
+                   "\" y2=\"", number(entry.y), "\" stroke=\"", colours[entry.style], "\" stroke-width=\"2.5\"",
+                   *dash ? concat({" stroke-dasharray=\"", dash, "\""}) : "", "/>\n"});
+    // Browsers show a <title> as a tooltip, so a cut name can still be read in full.
+    const bool cut = entry.text.size() < entry.series->name.size();
+    svg += concat({"<text x=\"", number(entry.x + legend_name), "\" y=\"", number(entry.y + 4), "\">",
+                   cut ? concat({"<title>", escaped(entry.series->name), "</title>"}) : "", escaped(entry.text),
+                   "</text>\n"});
+  }
+}
+
 }  // namespace
 
 std::string render_svg(const ChartSpec& spec, const ChartSpan& span) {
-  const double w = spec.width, h = spec.height;
   // The margins hold what lies outside the panels: title, subtitle and legend above, value labels
   // on the left, time labels below.
-  const double left = 80, right = w - 24, top = 84, bottom = h - 36, panel_gap = 28;
+  const double w = spec.width, left = 80, right = w - 24, panel_gap = 28;
+  const std::vector<LegendEntry> legend = lay_out_legend(spec, left, right);
+  // What the legend needs beyond its first row is added to the document's height, so the panels
+  // keep their size however long the legend is.
+  const double extra = legend.empty() ? 0 : legend.back().y - legend_y;
+  const double h = spec.height + extra, top = 84 + extra, bottom = h - 36;
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += concat({"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", number(w), "\" height=\"", number(h),
@@ -60,22 +127,7 @@
                  "</text>\n"});
   svg += concat({"<text x=\"", number(left), "\" y=\"42\" fill=\"#555555\">", escaped(spec.subtitle), "</text>\n"});
 
-  // The legend: every series once, in one row.
-  double x = left;
-  std::size_t colour = 0;
-  for (const ChartPanel& panel : spec.panels)
-    for (const ChartSeries& series : panel.series) {
-      // Colours repeat after the seventh series. The paths below count in the same order, which is
-      // what ties a line to its legend entry.
-      const std::size_t c = colour++ % std::size(colours);
-      svg += concat({"<line x1=\"", number(x), "\" y1=\"60\" x2=\"", number(x + 22), "\" y2=\"60\" stroke=\"",
-                     colours[c], "\" stroke-width=\"2.5\"", *dashes[c] ? concat({" stroke-dasharray=\"", dashes[c], "\""}) : "",
-                     "/>\n"});
-      svg += concat({"<text x=\"", number(x + 28), "\" y=\"64\">", escaped(series.name), "</text>\n"});
-      // Text width is estimated at 7 units per byte, not measured: a name of 8 bytes moves the
-      // next entry 96 units on.
-      x += 40 + 7.0 * static_cast<double>(series.name.size());
-    }
+  append_legend(svg, legend);
 
   // Dense lines read better thin and solid: their dashes would be noise.
   const bool dense = span.buckets.size() > 400;
@@ -89,11 +141,12 @@
   double weights = 0;
   for (const ChartPanel& panel : spec.panels) weights += panel.weight;
   // Gaps lie only between panels. At height 600, two panels share 564 - 84 - 28 = 452 units, and
-  // weights 2 and 1 give them about 301 and 151.
+  // weights 2 and 1 give them about 301 and 151. More legend rows move `top` and `bottom` alike and
+  // take nothing from this.
   const double room = bottom - top - panel_gap * static_cast<double>(spec.panels.size() - 1);
   double panel_top = top;
-  // Starts again from the first colour, as the legend did.
-  colour = 0;
+  // Moves on by one with each path: the legend holds the series in the same order.
+  auto entry = legend.begin();
   const std::vector<Tick> times = time_ticks(span.buckets.front().start, span.buckets.back().start + span.width);
   for (std::size_t p = 0; p < spec.panels.size(); ++p) {
     const ChartPanel& panel = spec.panels[p];
@@ -130,7 +183,7 @@
 
     // One path per series; a bucket with no record starts a new stretch.
     for (const ChartSeries& series : panel.series) {
-      const std::size_t c = colour++ % std::size(colours);
+      const std::size_t c = (entry++)->style;
       std::string d;
       std::int64_t previous = 0;
       for (std::size_t i = 0; i < span.buckets.size(); ++i) {
